The "Save attachment" dialog always suggests the attachment's own name and says nothing about where to start, so whoever saves several pictures called image.png keeps navigating to the same folder and answering overwrite questions.

The dialog should open in the folder of the last accepted save, including after a restart. If that folder is gone or not writable, it should use the user's download folder. When the suggested name is already taken in that starting folder, the dialog should normally offer a numbered variant that keeps the file extension. Cancelling must not change the remembered folder, and overwriting deliberately must remain possible.

In chat attachments, the same few names come up repeatedly, because screenshots and pasted pictures tend to be called something like image.png. choose_save_path passes safe_file_name(suggested_name) straight to gtk_file_chooser_set_current_name and never sets a folder. The starting location is therefore whatever GTK picks, and the suggested name takes no account of the files already there.

The accept branch of on_save_response has the information that would help next time. It receives the full path from gtk_file_chooser_get_filename, gives it to the caller's callback and frees the string. The folder the user has just navigated to is then forgotten, at least on this side of GTK.

There are two parts to the solution, and the second depends on the first. The dialog needs a starting folder chosen by us, and once that folder is known, the name can be checked against its contents. Without a known folder there is nothing to check, so in that case I leave both the location and the name as they are today.

For the memory I write the folder to a small file called save-folder under the vemo-chat cache directory. A static variable would be shorter, but it would be lost at every restart, and it would add mutable global state. The cache directory suits this because losing the record is harmless: the next dialog simply falls back to the download folder. cached_attachment_path already builds its path from the same vemo-chat directory, so I move that prefix into cache_root and use it in both places. The resulting attachment paths are unchanged.

The record holds the raw bytes of the path with no trailing newline, because a folder name on Linux can contain a newline itself. g_file_set_contents replaces the file as a whole, so a crash should not leave half a path behind. If writing fails, remember_save_folder logs a warning and returns, since a missing hint must not get in the way of the save.

Only the GTK_RESPONSE_ACCEPT branch records anything, so cancelling leaves the earlier folder in place. I copy the path and free the GTK string first, then call chosen, and only then write the record. The caller's export therefore does not wait for this extra write.

When a dialog opens, initial_save_folder reads the record and tests it with can_save_in, which requires an absolute path to an existing directory that the user can write to and enter. An unplugged drive or a deleted project folder fails that test, and so does an empty record. The next candidate is G_USER_DIRECTORY_DOWNLOAD, which GLib can report as null, and it has to pass the same test. If neither is usable, the function returns an empty path and GTK decides as it does now.

Take a download folder that already contains image.png, with no record saved yet. Today the dialog suggests image.png, and accepting it in that folder brings up the overwrite confirmation. With the new code, the dialog opens in the download folder and suggests "image (2).png". If that is taken as well, it suggests "image (3).png". When image.png is not there, the name is suggested unchanged.

The number has to go before the extension, or the desktop would no longer recognise the file type. std::filesystem does most of the splitting, but it treats only .gz as the extension of archive.tar.gz, so I handle .tar separately and get "archive (2).tar.gz". A final dot followed by text containing a space is probably prose and not an extension, so "Meeting v1.2 notes" becomes "Meeting v1.2 notes (2)". A name such as .bashrc has no extension by the library's rules and simply gets the number at its end.

An attachment may already carry a copy number, and "photo (2) (2).png" would look silly. take_copy_number removes a trailing number from 2 to 99, so a taken "photo (2).png" leads to "photo (3).png". The upper bound also protects years: "Report (2020).pdf" becomes "Report (2020) (2).pdf", whereas counting on to 2021 would be misleading.

The search stops at 99, which bounds the file system checks made on the UI thread. After that the original name is suggested and the overwrite confirmation does its usual job. Names longer than 200 bytes are also left alone, because a suffix could push them past the file system's limit, and the write probably uses a temporary name that is longer still. cached_attachment_path already cuts names at 200 bytes, so both places now share one constant with that value.

The check uses symlink_status, so a dangling link counts as taken. It remains only a suggestion: another program can create the file while the dialog is open, and the user can move to a folder where the name exists. For that reason gtk_file_chooser_set_do_overwrite_confirmation stays enabled, and someone who wants to replace a file can still type or pick its name. Creating the file in advance to reserve the name would leave an empty file behind after a cancel, so I do not do that.

Callers need no change. The chat calls choose_save_path with a name and a callback, and both the signature and the meaning of the chosen path stay the same. They will notice a different starting folder and sometimes a numbered suggestion, which is the purpose of the work. The existing tests that rely on cached_attachment_path, including the one with 300 x characters before .png, should get the same paths because the length limit and the directory components are equal.

The new helpers sit in the anonymous namespace, so a test can reach them, apart from cache_root, only through a real dialog, which needs a display. With one available, I would pin down the numbered name beside an existing file, the .tar.gz and year cases, the fallback when the recorded folder has been deleted, and a cancel that leaves the record untouched. Without a display, the useful check is that the cached paths do not move.

@@ -1,7 +1,9 @@
 /*
  * Desktop integration for attachments and pasted pictures. A blob from the shared content store is
  * written to disk through a temporary file, cached under the user cache directory, opened with the
- * default application, or saved where a native dialog says. Each asynchronous GTK call
+ * default application, or saved where a native dialog says. The dialog starts in the folder last
+ * saved to, which is remembered in the cache directory, and suggests a name that is normally not
+ * taken there. Each asynchronous GTK call
  * heap-allocates a request holding the caller's callback and passes it as user data; the last
  * handler in the chain deletes it, and the callback runs only on success. A paste first checks the
  * clipboard targets, then fetches the image and copies its raw pixels into a ClipboardPicture,
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -25,6 +28,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Longer names are cut for the cache and get no copy number in the save dialog. File systems
+// commonly allow 255 bytes, and the temporary file adds a suffix of its own.
+constexpr size_t longest_file_name = 200;
+
+// The save dialog suggests "name (2)" up to "name (99)". The bound also keeps a year, as in
+// "Report (2020)", from being taken for a copy number.
+constexpr unsigned last_copy_number = 99;
+
+// The chat's own directory under the user's cache directory.
+fs::path cache_root() {
+    return fs::path(g_get_user_cache_dir()) / "vemo-chat";
+}
+
+// Holds the folder of the last accepted save as raw path bytes. There is no final newline, since a
+// folder name may contain one itself.
+fs::path save_folder_record() {
+    return cache_root() / "save-folder";
+}
+
+// A failure only costs the user some navigating in the next dialog, so it is logged and the save
+// itself goes on.
+void remember_save_folder(fs::path const& folder) {
+    // When the directory cannot be created, writing the record fails too and reports it.
+    std::error_code ec;
+    fs::create_directories(cache_root(), ec);
+    std::string const& bytes = folder.native();
+    GError* error = nullptr;
+    if (!g_file_set_contents(save_folder_record().c_str(), bytes.data(), gssize(bytes.size()),
+                             &error)) {
+        g_warning("could not remember the save folder: %s",
+                  error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+}
+
+bool can_save_in(fs::path const& folder) {
+    std::error_code ec;
+    return folder.is_absolute() && fs::is_directory(folder, ec) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Where the save dialog starts: the folder last saved to, else the user's download folder. Empty
+// when neither can be used, which leaves the choice to GTK.
+fs::path initial_save_folder() {
+    fs::path remembered;
+    gchar* bytes = nullptr;
+    gsize size = 0;
+    // There is no record before the first save, so a failed read is not worth a warning.
+    if (g_file_get_contents(save_folder_record().c_str(), &bytes, &size, nullptr)) {
+        remembered = std::string(bytes, size);
+        g_free(bytes);
+    }
+    if (can_save_in(remembered)) return remembered;
+    gchar const* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (downloads && can_save_in(downloads)) return downloads;
+    return {};
+}
 
 // Keeps the caller's callback alive while the dialog is open; on_save_response frees it.
 struct SaveRequest {
@@ -35,8 +96,11 @@
     auto* request = static_cast<SaveRequest*>(data);
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            request->chosen(fs::path(file));
+            fs::path path(file);
             g_free(file);
+            request->chosen(path);
+            // Last, so that the caller's export does not wait for this write.
+            remember_save_folder(path.parent_path());
         }
     }
     // This runs for every response, including cancel, releasing both the request and the dialog
@@ -101,6 +165,55 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot, or empty
+};
+
+// Splits a name where a copy number belongs: "archive.tar.gz" gives "archive" and ".tar.gz".
+NameParts split_file_name(std::string const& name) {
+    fs::path path(name);
+    std::string stem = path.stem().string();
+    std::string extension = path.extension().string();
+    // In "Meeting v1.2 notes" the dot belongs to the text.
+    if (extension.find(' ') != std::string::npos) return {name, {}};
+    fs::path inner(stem);
+    if (inner.extension() == ".tar") return {inner.stem().string(), ".tar" + extension};
+    return {stem, extension};
+}
+
+// Takes a trailing " (N)" off the stem and returns N. A stem without a copy number stays as it is
+// and counts as the first copy.
+unsigned take_copy_number(std::string& stem) {
+    size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')') return 1;
+    char const* first = stem.data() + open + 2;
+    char const* last = stem.data() + stem.size() - 1;
+    unsigned number = 0;
+    auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc{} || end != last || number < 2 || number > last_copy_number) return 1;
+    stem.resize(open);
+    return number;
+}
+
+// The name itself when the folder has no such entry, else the next free numbered one:
+// "image.png" becomes "image (2).png", and "image (2).png" becomes "image (3).png". This is only
+// a suggestion; when it finds no free name, the dialog's overwrite question still applies.
+std::string unused_file_name(fs::path const& folder, std::string const& name) {
+    auto taken = [&folder](std::string const& file) {
+        // Not following links makes a dangling one count as taken.
+        std::error_code ec;
+        return fs::exists(fs::symlink_status(folder / file, ec));
+    };
+    if (name.size() > longest_file_name || !taken(name)) return name;
+    NameParts parts = split_file_name(name);
+    for (unsigned n = take_copy_number(parts.stem) + 1; n <= last_copy_number; ++n) {
+        std::string candidate = parts.stem + " (" + std::to_string(n) + ")" + parts.extension;
+        if (!taken(candidate)) return candidate;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view name) {
@@ -115,11 +228,10 @@
     // At most 255 bytes a name on common file systems; keep its end, where the extension is.
     std::string file = safe_file_name(name);
     // A 250-byte name keeps its last 200 bytes.
-    if (file.size() > 200) file = file.substr(file.size() - 200);
+    if (file.size() > longest_file_name) file = file.substr(file.size() - longest_file_name);
     // The directory uses the first 16 characters of the blob, or the whole blob if it is shorter,
     // so attachments with the same name but different blob prefixes do not overwrite each other.
-    return fs::path(g_get_user_cache_dir()) / "vemo-chat" / "attachments" /
-           std::string(blob.substr(0, 16)) / file;
+    return cache_root() / "attachments" / std::string(blob.substr(0, 16)) / file;
 }
 
 std::expected<void, std::string> write_blob_to(std::string const& blob, fs::path const& target) {
@@ -175,9 +287,16 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         "Save attachment", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    // The dialog confirms overwrites itself, so the chosen path may name an existing file.
+    // The dialog confirms overwrites itself, so the chosen path may name an existing file. The
+    // suggested name is free only in the starting folder, and the user may go elsewhere.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, safe_file_name(suggested_name).c_str());
+    std::string name = safe_file_name(suggested_name);
+    fs::path folder = initial_save_folder();
+    if (!folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        name = unused_file_name(folder, name);
+    }
+    gtk_file_chooser_set_current_name(chooser, name.c_str());
     g_signal_connect(dialog, "response", G_CALLBACK(on_save_response),
                      new SaveRequest{std::move(chosen)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
